In the bracket checker, the scan of a group handles an opening "[" and an opening "{" in two nearly identical branches, and the rules for a stray closing bracket are spelled out inline among the scan bookkeeping. Each open group also carries its own result, which is copied to its parent when the group ends. A change to how nested groups are entered therefore has to be made twice, and the fault codes are hard to check against the header. Please remove this duplication and simplify how the result is kept. Every code and position reported must stay the same.

GroupWithPairs walks the groups with an explicit stack of GroupScan entries, and its switch has one case for each of the four group brackets. The cases for "[" and "{" do the same work: they raise a depth counter, ask ForwardMatch for the partner, return a fault if there is none, set scan.next to the partner, push the nested group, set descended and continue. Only three things differ: the counter, the fault code for a missing partner (4 or 3), and the separator check that only a "[" group needs.

That repetition is the main weakness. The descent is the delicate part of this function, because the reference scan goes stale as soon as stack.emplace_back runs, and the position for the parent has to be set before that. Having the sequence twice means that any later adjustment must be made in both cases, and a mistake in one of them shows up only for one kind of bracket.

I make "[" and "{" share a single case with a local isSquare. It selects the counter and the code, and it guards the call to SeparatorsWithPairs. The order of the checks stays as it is: the missing partner is tested first, then the separators, and only then does the scan descend. A "[" without a partner therefore still reports code 4 before any separator is examined, and a "{" never reaches the separator check.

The closing side has a different problem. The case for "]" computes inBraces from the opening bracket and from whether scan.open is 0, then picks 6 or 2. The case for "}" tests for "[" and returns 5, tests for open position 0 and returns 1, and otherwise ends the group early without a code. These are language rules, but they sit between counter updates and loop control, so comparing them with the codes documented in the header takes more effort than it should.

I move that decision into a small function, StrayCloserCode, which takes the text, the group's opening position and the closing bracket. It returns 0 for the one case that has no code, a "}" directly inside a braces group that does not open at position 0. The scan then only has to ask whether there is a code to return. The test order for "}" is kept: a "[" group yields 5 even if it opens at position 0, because that comparison comes before the test for position 0.

The result handling can also be simpler. Each GroupScan has a result member, a finished variable takes it over when the group ends, and the parent's member is then overwritten with it. Faults with a code return from the function directly, so this member only ever holds either the default value or a position set by an early-ending "}". That is a lot of copying for one value that only the innermost or most recently ended group can hold.

One result variable for the whole walk is enough, provided that it is reset on each descent. Today a new GroupScan starts with a default result, and when it ends, its result replaces whatever the parent had. With a single variable, the reset at the push gives the nested group its default value, and after the pop the variable already holds what the parent would have been given. The reset is essential: without it, a position from an earlier nested group would survive a later one that passes, whereas at present the later group's result replaces it.

A faulty template shows that the paths agree. Take the template "a{b", which becomes "{a{b}" once it is wrapped in braces. The inner "{" stands at 2, and its partner over the whole text is the wrapper's brace at 4. ForwardMatch is given length - 1 as its exclusive bound; length is presumably the text size, 5, so the partner at 4 is rejected and the answer is -1. The present code returns position 2 with code 3 from the "{" case. The shared case has isSquare false and returns the same pair. For "a[b" the position is again 2, and both forms return code 4.

The early end needs its own example. Calling CheckGroup on "{{a}b}" with open 1 and close 5 scans "a" at 2 and then meets "}" at 3, which takes scan.brace to -1. The group opens with "{" at 1, so neither 5 nor 1 applies. At present scan.result.position becomes 3, the scan jumps to scan.close, and the function returns position 3 with code 0 by way of finished. With the single variable, StrayCloserCode returns 0, result.position becomes 3, and the same pair is returned once the stack is empty. The header documents that a position may come with code 0, so this must not turn into a coded fault.

I considered going further and removing the descended flag by flattening the two loops into one. That would re-indent the whole switch and hide the real changes, while the flag itself is clear and its comment explains the stale reference. I also considered a table of codes indexed by bracket kind, but there are only a few rules and one of them depends on the position of the group, so plain conditions read better.

The comment above GroupScan mentions the result it will return, so it has to lose that part. The comment near the end that says a nested group hands its result to its parent also becomes wrong, and I reword it to say where the parent goes on and how long the result stands. The signatures stay as they are, so callers such as the preprocessor and the variant generator need no change.

Tests should pin down one input per code, because the codes for opening and closing brackets now come from shared lines. The most useful additions are "a[b" and "a{b" side by side, a stray "}" inside a "[" group such as "[a}b]", which gives position 3 and code 5 in the wrapped text, and the CheckGroup call above that returns position 3 with code 0. A "]" directly inside nested braces already has expectations with code 6, and those should continue to hold unchanged.

@@ -41,7 +41,7 @@
 }
 
 // One group being scanned: its bracket positions, the scan position and the
-// two depth counters of its own level, and the result it will return.
+// two depth counters of its own level.
 struct GroupScan {
     GroupScan(int openAt, int closeAt) : open(openAt), close(closeAt), next(openAt + 1) {}
     int open;
@@ -49,8 +49,18 @@
     int next;
     int square = 0;
     int brace = 0;
-    CheckResult result;
 };
+
+// The fault code of a closing bracket that has no partner in the group opened
+// at `open`. 0 stands for a "}" directly inside a nested {...} group: it has
+// no code of its own but ends that group early.
+int StrayCloserCode(TextView text, int open, char16_t closer) {
+    if (closer == u']')
+        return text[open] == u'{' && open != 0 ? 6 : 2;
+    if (text[open] == u'[')
+        return 5;
+    return open == 0 ? 1 : 0;
+}
 
 CheckResult GroupWithPairs(const BracketPairs& pairs, int open, int close) {
     const TextView text = pairs.text();
@@ -58,50 +68,42 @@
     close = std::min(close, length);
     std::vector<GroupScan> stack;
     stack.emplace_back(open, close);
-    CheckResult finished; // the result of the group that ended last
+    CheckResult result; // of the group entered or ended last
     while (true) {
         GroupScan& scan = stack.back();
         bool descended = false;
         while (!descended && scan.next < scan.close) {
             const int b = scan.next;
             switch (text[b]) {
-            case u'[': {
-                ++scan.square;
+            case u'[':
+            case u'{': {
+                const bool isSquare = text[b] == u'[';
+                ++(isSquare ? scan.square : scan.brace);
                 const int m = pairs.ForwardMatch(b, length - 1);
                 if (m == -1)
-                    return {b, 4};
-                const CheckResult separators = SeparatorsWithPairs(pairs, b, m);
-                if (separators.code == 7)
-                    return {b + separators.position, 7};
-                scan.next = m; // the closing "]" is visited next
-                stack.emplace_back(b, m);
-                descended = true;
-                continue;
-            }
-            case u'{': {
-                ++scan.brace;
-                const int m = pairs.ForwardMatch(b, length - 1);
-                if (m == -1)
-                    return {b, 3};
-                scan.next = m;
+                    return {b, isSquare ? 4 : 3};
+                if (isSquare) {
+                    const CheckResult separators = SeparatorsWithPairs(pairs, b, m);
+                    if (separators.code == 7)
+                        return {b + separators.position, 7};
+                }
+                scan.next = m; // the closing bracket is visited next
+                result = {};   // a nested group starts without a position
                 stack.emplace_back(b, m);
                 descended = true;
                 continue;
             }
             case u']':
-                if (--scan.square < 0) {
-                    const bool inBraces = text[scan.open] == u'{' && scan.open != 0;
-                    return {b, inBraces ? 6 : 2};
-                }
+                if (--scan.square < 0)
+                    return {b, StrayCloserCode(text, scan.open, u']')};
                 break;
             case u'}':
                 if (--scan.brace < 0) {
-                    if (text[scan.open] == u'[')
-                        return {b, 5};
-                    if (scan.open == 0)
-                        return {b, 1};
+                    const int code = StrayCloserCode(text, scan.open, u'}');
+                    if (code != 0)
+                        return {b, code};
                     // Ends this group early with a position but no code.
-                    scan.result.position = b;
+                    result.position = b;
                     scan.next = scan.close;
                     continue;
                 }
@@ -113,13 +115,11 @@
         }
         if (descended)
             continue; // `scan` is stale now; the nested group is scanned next
-        finished = scan.result;
+        // The parent of a nested group that passed goes on at the nested
+        // group's closing bracket; `result` stands until the next descent.
         stack.pop_back();
         if (stack.empty())
-            return finished;
-        // A nested group that passed hands its result to its parent, which
-        // goes on at the nested group's closing bracket.
-        stack.back().result = finished;
+            return result;
     }
 }
 
